The test that fixed settings render the same bytes at every run length checks just the left output of the stereo plug-in, and it compares float values, not bytes. It should cover both plug-ins and each output channel, bit for bit, so a block-length dependence elsewhere cannot pass unnoticed.

FixedSettingsRenderTheSameBytesAtEveryRunLength renders 19200 frames of noise in runs of 1, 64, 512 and 4096 frames and expects the same result each time. The render lambda always instantiates kVariants[0], which is the stereo plug-in, and it collects only plug.out[0]. A fault that depends on the run length and affects only the right channel, or only the mono plug-in, therefore leaves this test green. The comparison is also weaker than the test's name. It uses == on vectors of float, so 0.0 in one render and -0.0 in the other count as equal although their bytes differ.

I give render the variant as a parameter and let it return a Signal with one vector per output channel, since Signal is already the type of the source. The caller then loops over kVariants and compares channel by channel. A second test for mono would repeat the settings list and the block loop, so extending this one is simpler. For the comparison I use SameBits, which should treat samples as bits, as its name says. The failure message carries the plug-in URI, the run length and the channel, because the run length alone would no longer identify the failing case.

The two-channel noise can stay as it is for mono: Instance::Run reads only as many source arrays as the plug-in has channels, so the mono plug-in is fed source[0]. The announced block length stays at 4096, so the longest run is within it for both variants. At that length the last run is still the shorter one of 2816 frames.

Suppose the right output at run length 64 differs from the one at run length 1. Today nothing in this test reads plug.out[1] and the test passes; afterwards it fails with channel 1 and run length 64 in the message. The existing check of the left stereo output remains, now in the stricter form. The stereo plug-in gives two comparisons per run length and the mono one gives one, which makes nine in total over the three longer run lengths.

@@ -294,28 +294,36 @@
 TEST(Lv2Run, FixedSettingsRenderTheSameBytesAtEveryRunLength)
 {
   const Signal source = Noise(2, 19200);
-  // A fresh instance for each block length with the same settings, concatenating only the left
-  // output.
-  auto render = [&](uint32_t block) {
-    Instance plug(kVariants[0], 48000.0, true, 4096);
+  // A fresh instance for each variant and block length with the same settings, concatenating
+  // every output channel. The mono plug-in is fed the first channel of the source.
+  auto render = [&](const Variant& v, uint32_t block) {
+    Instance plug(v, 48000.0, true, 4096);
     for (auto [port, value] : {std::pair{kLowGain, 8.0f}, {kMidGain, 3.0f}, {kMidFreq, 2.0f}, {kHighGain, 9.0f},
                                {kInput, 6.0f}, {kOutput, -3.0f}, {kFilter, 1.0f}})
       plug.controls[(size_t)port] = value;
     lilv_instance_activate(plug.instance);
-    std::vector<float> left;
+    Signal rendered((size_t)v.channels);
     // The last block may be shorter: 19200 frames in 4096-frame blocks run as four full blocks and
     // one of 2816.
     for (size_t pos = 0; pos < source[0].size(); pos += block)
     {
       plug.Run(source, pos, (uint32_t)std::min<size_t>(block, source[0].size() - pos));
-      left.insert(left.end(), plug.out[0].begin(), plug.out[0].end());
+      for (size_t c = 0; c < rendered.size(); ++c)
+        rendered[c].insert(rendered[c].end(), plug.out[c].begin(), plug.out[c].end());
     }
     lilv_instance_deactivate(plug.instance);
-    return left;
+    return rendered;
   };
-  const std::vector<float> first = render(1);
-  for (uint32_t block : {64u, 512u, 4096u})
-    EXPECT_TRUE(render(block) == first) << block;
+  for (const Variant& v : kVariants)
+  {
+    const Signal first = render(v, 1);
+    for (uint32_t block : {64u, 512u, 4096u})
+    {
+      const Signal other = render(v, block);
+      for (size_t c = 0; c < first.size(); ++c)
+        EXPECT_TRUE(SameBits(first[c], other[c])) << v.uri << ", run length " << block << ", channel " << c;
+    }
+  }
 }
 
 TEST(Lv2Run, LoudRunsGiveFiniteOutput)
